The test helpers always start whichever `ffmpeg` and `ffprobe` come first on PATH, so trying the tests against another build means changing PATH for the whole run. Let a developer set `TEST_FFMPEG_DIR` to a directory, and take both programs from there. If the directory lacks one of them, running that program should fail rather than quietly use the one on PATH. The variable-rate test movie should also be made by builds that accept just one of `-vsync` and `-fps_mode`, since it depends on the deprecated `-vsync` today. With the variable unset or empty, PATH still decides.

`RunFfmpeg` and `RunFfprobe` each pass a bare program name to `Run`, which gives it straight to `QProcess::start`. The operating system then resolves the name through PATH. These helpers exist to check our reading and writing against an independent tool, so it is useful to repeat the same tests with a different build of that tool. Today the way to do that is to change PATH, which also affects every other program that the test process may start.

One directory variable fits better than one variable per program. ffmpeg and ffprobe normally come from the same build, and a test that makes a movie with one and inspects it with the other should not mix two builds by accident. A new parameter on the functions would not help either, because the choice belongs to the person running the tests and not to each call. It would also need a change to the declarations that the tests and the explorer benchmark already use.

I put the lookup in a small function, `ToolProgram`, in the anonymous namespace next to `Run`. It returns the name untouched when `TEST_FFMPEG_DIR` is unset or empty, so `Run` receives exactly `ffmpeg` or `ffprobe` as it does now. Treating an empty value like an unset one matters because `QDir` would take an empty path to mean the current directory, and nobody who clears a variable expects that.

When the variable has a value, I search that directory with `QStandardPaths::findExecutable` instead of just joining the two strings. On Windows the file is called `ffmpeg.exe`, and `findExecutable` tries the platform's executable suffixes. I give it an absolute path built by `QDir`, so a relative value such as `tools/bin` is taken from the current directory of the test process and the result does not depend on how `QProcess` treats relative programs.

The important edge case is a directory that lacks the program. `findExecutable` then returns an empty string, and falling back to the bare name would be the worst answer: the tests would pass with the PATH build while the developer believes that the chosen one was used. I return the absolute path where the program should have been instead. The start then fails, and the text that `RunFfmpeg` hands back in `error` should name that path, though I still have to check how `Run` composes it. `RunFfprobe` passes `nullptr` for the error, so there the failure shows as an empty result, as any other ffprobe failure does.

For example, take `TEST_FFMPEG_DIR=/opt/ffmpeg-new/bin` with an executable `ffmpeg` in that directory. Under the present lines the variable is ignored and `Run` gets `ffmpeg`. Under the new lines it gets `/opt/ffmpeg-new/bin/ffmpeg`. If the same directory has no `ffprobe`, `RunFfprobe` tries `/opt/ffmpeg-new/bin/ffprobe`, cannot start it and returns an empty `QByteArray`, even if PATH offers a working one.

Being able to pick a build exposes a second dependency. `MakeVariableRateMovie` passes `-vsync vfr`, and `-vsync` is deprecated in favour of `-fps_mode`. A build that no longer accepts `-vsync` rejects the whole command line, and the function returns false although the build can make the movie perfectly well. Simply switching to `-fps_mode` would move the problem to older builds, which do not know that name. So both spellings have to work.

I considered asking the tool for its version and choosing the option from that. Development builds do not reliably report a plain release number, though, and the parsing would be more code than the problem deserves. Trying the options in turn is simpler. `-vsync` goes first, so a build that accepts it today gets the same arguments in the same order and makes the same movie. `-fps_mode` is tried when that run fails, with the same `vfr` value, the same select filter and the same path. An output left by the first attempt is no obstacle, because `RunFfmpeg` adds `-y`.

The cost is that a failure with another cause, such as a missing encoder or an unwritable path, now runs ffmpeg twice before the function returns false. That is acceptable in a test helper, since such failures normally come quickly. If a tool hangs, the wait probably doubles too, but that ends in a failed test either way.

A test should pin down the lookup by pointing `TEST_FFMPEG_DIR` at an empty temporary directory and expecting `RunFfmpeg` to return false and `RunFfprobe` to return nothing, then restoring the variable. Pointing it at the directory of the installed tools should give the usual results. The extractor and reader tests already assert that `MakeVariableRateMovie` succeeds, so they cover the `-vsync` or `-fps_mode` choice for whichever build is selected. If some test fixture looks for ffmpeg on PATH by itself to decide whether to skip, it will not know of the variable, and that still has to be checked.

@@ -2,18 +2,40 @@
  * Runs the ffmpeg and ffprobe programs as child processes and builds damaged or unusual movies
  * from their output. Most makers let ffmpeg write a whole movie to a side file, read it into
  * memory, delete it and write an edited copy to the requested path.
+ *
+ * Both programs are looked up on PATH, unless the environment variable TEST_FFMPEG_DIR names a
+ * directory: then both come from there, so the tests can be run against another build of ffmpeg.
  */
 #include "tests/support/TFfmpegTool.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
 
 namespace {
+// What to start for the tool of that name: the bare name, which is looked up on PATH, or the
+// tool's absolute path in the directory that TEST_FFMPEG_DIR names.
+QString ToolProgram(const QString &name)
+{
+    const QString chosen = qEnvironmentVariable("TEST_FFMPEG_DIR");
+    // An empty value counts as unset; QDir would take it for the current directory.
+    if (chosen.isEmpty())
+        return name;
+    const QDir dir(chosen);
+    // The search adds the platform's executable suffix, such as .exe, where one is needed.
+    const QString found = QStandardPaths::findExecutable(name, QStringList{dir.absolutePath()});
+    // A tool missing there must not be replaced by the one on PATH, or the tests would quietly
+    // check against the wrong build: the path it should have had is returned, and starting it
+    // fails.
+    return found.isEmpty() ? dir.absoluteFilePath(name) : found;
+}
+
 bool Run(const QString &program, const QStringList &args, QByteArray *output, QString *error)
 {
     QProcess p;
@@ -35,15 +57,15 @@
 bool RunFfmpeg(const QStringList &args, QByteArray *output, QString *error)
 {
     // -nostdin keeps ffmpeg from reading the test's standard input.
-    return Run(QStringLiteral("ffmpeg"),
+    return Run(ToolProgram(QStringLiteral("ffmpeg")),
                QStringList{"-hide_banner", "-nostdin", "-loglevel", "error", "-y"} + args, output, error);
 }
 
 QByteArray RunFfprobe(const QStringList &args)
 {
     QByteArray out;
-    return Run(QStringLiteral("ffprobe"), QStringList{"-hide_banner", "-loglevel", "error"} + args, &out,
-               nullptr)
+    return Run(ToolProgram(QStringLiteral("ffprobe")),
+               QStringList{"-hide_banner", "-loglevel", "error"} + args, &out, nullptr)
                ? out
                : QByteArray();
 }
@@ -110,9 +132,15 @@
 {
     // The select keeps a frame that is among the first 20 or whose number is a multiple of 4, and
     // vfr keeps each kept frame's own timestamp instead of filling the gaps.
-    return RunFfmpeg({"-f", "lavfi", "-i", "testsrc=size=64x32:rate=30:duration=3", "-vf",
-                      "select='lt(n,20)+not(mod(n,4))'", "-vsync", "vfr", "-c:v", "mjpeg", "-q:v", "3",
-                      path});
+    // -fps_mode replaces the deprecated -vsync. Older builds know only -vsync and a newer one may
+    // know only -fps_mode, so the second is tried when the first fails.
+    for (const char *option : {"-vsync", "-fps_mode"}) {
+        if (RunFfmpeg({"-f", "lavfi", "-i", "testsrc=size=64x32:rate=30:duration=3", "-vf",
+                       "select='lt(n,20)+not(mod(n,4))'", option, "vfr", "-c:v", "mjpeg", "-q:v", "3",
+                       path}))
+            return true;
+    }
+    return false;
 }
 
 bool MakeCutMovie(const QString &path, const QString &encoder, int percent)
